On the edit screen, a sign-on that answers while a publish is running interferes with that publish. A success adds its platform to the selection the batch answer is read against, so a platform that was never sent can be treated as unpublished. A failure closes the screen, and the real result is lost. A running publish should decide the outcome: until it ends, toggle taps are ignored, and a late sign-on answer at most takes its own sign-in page away. "取消" during a publish should also remove the "请稍后" overlay before the opener's result block runs. Outside a publish, sign-on should behave as it does today.

"分享" sets `m_publishing`, puts up the HUD and hands the panel's `selectedPlatforms` to one batch publish. When the answer comes, `publishAnswered` passes `selectedPlatforms` to `readBatchAnswer`, but it reads that list afresh at that moment. The code therefore assumes that the selection on the panel is still the one that was sent, and nothing in the sign-on handlers guarantees that.

The weak point is the sign-on through SSO. `doSSOWithShareType` takes the request and answers through `signedOn` at some later time, probably after the user has been in another application. Nothing stops the user from coming back first and tapping "分享" with another platform already selected. The `signedOn` handler checks only that the screen is alive and that `m_finished` is false, so it acts on a publishing screen just as it acts on an idle one.

Take a success first. Suppose the panel has `selectedPlatforms` = {"alpha"}, the user starts SSO for "beta", and then publishes. The service is asked for "alpha" only. The SSO answer arrives with success and type "beta", `selectAndLayOut` pushes it, and the list becomes {"alpha", "beta"}. The batch answer then covers "alpha" but is read against both. Platforms the service did not publish to lose their tokens, so "beta" most likely lands in `read.clearTokens`, and the user is signed out of the platform they have just signed in to.

A failure is worse for the opener. With the same start, `signedOn` receives `VVSocialShareResultFail` and calls `finish`, which reports the failure and closes the screen while the request is still out. When the batch succeeds a moment later, `publishAnswered` sees `m_finished` and returns. The opener is told that the share failed although "alpha" was published, and a user who trusts that answer posts the same text twice.

The rule I want is that a running publish owns both the selection and the ending. While `m_publishing` is true, a sign-on answer selects nothing and ends nothing. If it came from an embedded page, that page still slides away, because a page that has given its one answer has no further use. In the first example the list stays {"alpha"} and "beta" is not judged by a batch it was never in. In the second, the failure is dropped and the opener hears the batch's own result.

One alternative is to copy the platforms at the moment of publishing and read the answer against the copy. That cures the token loss but not the early ending, and "beta" would still appear switched on in a batch that does not contain it. `publishAnswered` would also need the copy passed in or stored, which changes the class declaration. Freezing the selection keeps the list and the toggles truthful and needs no new member.

The three sign-on handlers each spell out their own reading of the answer: the opening page in `loadView`, and the SSO and page handlers in `editViewDidSelectPlatform`. Adding a publishing check to each copy would make those three variants harder to compare. I prefer one file-local function, `readSignOnAnswer`, which takes the origin of the sign-on, the state, the platform and whether a publish is running, and answers with what to do. It touches no private member, so it can live in an anonymous namespace. The handlers keep the lifetime check and carry out the steps.

The differences between the origins have to survive exactly. The opening page selects the stored opening type on success, whatever type it is given, and any other state ends the screen, cancel included. SSO selects only when a type comes with the success, ends on failure and otherwise does nothing. The toggle page ends on failure and slides away on everything else, including a success without a type. I pass the stored type as the platform for the opening page and the answer's own type for the other two, so an empty type leads to no selection without a special case.

A few values show this. Outside a publish, a cancel from the toggle page gives `closePage` true and `endScreen` false, so the page leaves and the toggle stays off. The same cancel from the opening page gives `endScreen` true, and the screen ends with that cancel. A success with type "beta" from SSO gives `select` = "beta" and `closePage` false, because no page in the panel belongs to that sign-on. All three match what the handlers do now.

Toggle taps need the same freeze. `editViewDidSelectPlatform` returns early only for `m_finished`, so a tap that reaches it during a publish flips the list or starts another sign-on. The panel is documented to lock itself while publishing, so this is probably hard to reach by touch. Still, the screen is the one that reads the list afterwards, so it should enforce the condition itself. An early return on `m_publishing` does that, and it comes before any user info is fetched.

The overlay has a related gap. `publishAnswered` is the place that takes the HUD down, yet a publish can also end through "取消", and a stopped request never answers. The HUD then keeps saying "请稍后" over a screen that is already closing. Since `finish` is where the screen reports and closes, I move the takedown there, right after `m_finished` is set. For an answered batch the HUD is then taken down after the tokens are cleared instead of before, but still ahead of the opener's block. If no publish ever started, `m_hud` locks to nothing and the call has no effect.

I keep showing and taking down the HUD as a pair of small file-local functions, so that its start and its end can be read together. The text, the disabled interaction and the weak ownership stay as they are. The root view still keeps the HUD alive, and touches still pass through it, so "取消" remains live.

One consequence is deliberate: a sign-on failure that arrives during a publish is not shown to anyone. The platform is not part of the batch, and the screen reports once, so the batch result is the more useful thing to report. `m_publishing` needs no reset either, because every batch answer leads to `finish`, and so does "取消"; the screen does not go back to editing after a publish.

Tests should start an SSO sign-on, publish with another platform selected, and then answer the sign-on. After a success, `selectedPlatforms` must be unchanged and the new platform's token must survive the batch answer. After a failure, the opener's block must not run until the batch answers, and then it must run once with the batch's state. A further case should cancel in mid-publish and check from inside the block that the root view holds no HUD. The existing sign-on cases outside a publish should pass untouched, and they guard the three origins against drift.

@@ -3,9 +3,11 @@
  * opening platform if its stored token is valid, or embeds a sign-in page over the panel at once.
  * Toggle taps reach editViewDidSelectPlatform, which flips a signed-in platform or signs it in
  * through SSO, else through an embedded page that authViewShow slides up and authViewClose slides
- * away. "分享" sets m_publishing, shows a HUD and starts one batch publish whose answer lands in
- * publishAnswered. Each result path shown ends in finish, whose m_finished flag makes every later
- * handler return early.
+ * away. What a sign-on answer does is decided in one place, readSignOnAnswer. "分享" sets
+ * m_publishing, shows a HUD and starts one batch publish whose answer lands in publishAnswered.
+ * From then on the publish owns the outcome: the selection is frozen, and a sign-on answer neither
+ * selects a platform nor ends the screen. Each result path ends in finish, which takes the HUD
+ * down and whose m_finished flag makes every later handler return early.
  */
 #include "share/share_edit_view_controller.h"
 
@@ -22,6 +24,79 @@
 #include <algorithm>
 
 namespace share {
+
+namespace {
+
+// Where a sign-on was started. The same answer means something different to each of them.
+enum class SignOnOrigin {
+    // The page covering the panel from the start, for the platform the screen was opened with.
+    OpeningPage,
+    // The page slid up over the panel after a tap on a toggle.
+    TogglePage,
+    // The partner's application, reached through SSO; no page in the panel belongs to it.
+    PartnerApplication,
+};
+
+// What the screen does with one sign-on answer; as constructed, nothing.
+struct SignOnOutcome {
+    // The platform whose toggle goes on, if one does.
+    Text select;
+    // Whether the embedded page slides away.
+    bool closePage = false;
+    // Whether the screen ends and reports this answer as its own.
+    bool endScreen = false;
+};
+
+// `platform` is the one a success selects; without it a success turns no toggle on.
+SignOnOutcome readSignOnAnswer(SignOnOrigin origin, int state, const Text& platform, bool publishing)
+{
+    SignOnOutcome outcome;
+    bool fromPage = origin != SignOnOrigin::PartnerApplication;
+    // The batch answer is read against the selection that was sent, and it alone reports. A
+    // sign-on that answers meanwhile may only take its own page away.
+    if (publishing) {
+        outcome.closePage = fromPage;
+        return outcome;
+    }
+    if (state == VVSocialShareResultSuccess) {
+        outcome.select = platform;
+        outcome.closePage = fromPage;
+        return outcome;
+    }
+    // A failure ends the screen without sliding the page away first. Backing out of the opening
+    // page backs out of the share.
+    if (state == VVSocialShareResultFail || origin == SignOnOrigin::OpeningPage) {
+        outcome.endScreen = true;
+        return outcome;
+    }
+    // A cancelled sign-on leaves the toggle off.
+    outcome.closePage = fromPage;
+    return outcome;
+}
+
+// Puts the busy overlay over `root`, which keeps it alive.
+std::shared_ptr<VVSocialShareProgressHUD> showPublishingHud(ui::View& root)
+{
+    auto hud = VVSocialShareProgressHUD::initWithView(&root);
+    hud->setLabelText(std::string("请稍后"));
+    root.addSubview(hud);
+    // Touches go through the HUD, so that "取消" stays live while publishing.
+    hud->setUserInteractionEnabled(false);
+    hud->show(true);
+    return hud;
+}
+
+// Does nothing when no overlay was shown or it is already gone.
+void takeDownPublishingHud(const std::weak_ptr<VVSocialShareProgressHUD>& shown)
+{
+    auto hud = shown.lock();
+    if (!hud)
+        return;
+    hud->hide(true);
+    hud->removeFromSuperview();
+}
+
+} // namespace
 
 std::shared_ptr<VVSocialShareEditViewController> VVSocialShareEditViewController::initWithShareType(const std::string& shareType,
     const std::shared_ptr<VVSocialShareContent>& content, ShareResultHandler result)
@@ -71,19 +146,22 @@
     // backs out of the share.
     auto weak = weakSelf();
     // Success selects the stored opening type, not the type the handler is given, then slides the
-    // page away; any other state, cancel included, ends the screen.
+    // page away; any other state, cancel included, ends the screen unless a publish is running.
     embedAuthPage(
         opening,
         [weak](int state, const Text& type, const ns::Id& response, const std::shared_ptr<ns::Error>& error) {
             auto self = weak.lock();
             if (!self || self->m_finished)
                 return;
-            if (state == VVSocialShareResultSuccess) {
-                self->selectAndLayOut(self->m_select_share_types.front());
+            auto outcome = readSignOnAnswer(SignOnOrigin::OpeningPage, state, self->m_select_share_types.front(), self->m_publishing);
+            if (outcome.endScreen) {
+                self->finish(state, type, response, error);
+                return;
+            }
+            if (outcome.select)
+                self->selectAndLayOut(*outcome.select);
+            if (outcome.closePage)
                 self->authViewClose();
-            } else {
-                self->finish(state, type, response, error);
-            }
         },
         true);
 }
@@ -207,6 +285,10 @@
 {
     if (m_finished)
         return;
+    // The batch answer is read against the selection, so it stays as it was sent, and no new
+    // sign-on starts under a running publish.
+    if (m_publishing)
+        return;
     auto info = VVSocialShareUserVector::defaultUserVector()->getUserInfoWithMediaType(shareType);
     // Read before any change, so it drives the flip below.
     bool selected = m_edit_view->isSelected(shareType);
@@ -219,39 +301,30 @@
         m_edit_view->setNeedsLayout();
         return;
     }
-    auto weak = weakSelf();
-    // Success needs a type to select; a failure ends the whole screen.
-    ShareResultHandler signedOn = [weak](int state, const Text& type, const ns::Id& response, const std::shared_ptr<ns::Error>& error) {
-        auto self = weak.lock();
-        if (!self || self->m_finished)
-            return;
-        if (state == VVSocialShareResultSuccess && type)
-            self->selectAndLayOut(*type);
-        else if (state == VVSocialShareResultFail)
-            self->finish(state, type, response, error);
-        // A cancelled sign-on leaves the toggle off.
+    // Both ways of signing on carry out their answer alike; readSignOnAnswer knows where they
+    // differ. m_publishing is read when the answer comes, since "分享" may be tapped before it.
+    auto answerFrom = [weak = weakSelf()](SignOnOrigin origin) -> ShareResultHandler {
+        return [weak, origin](int state, const Text& type, const ns::Id& response, const std::shared_ptr<ns::Error>& error) {
+            auto self = weak.lock();
+            if (!self || self->m_finished)
+                return;
+            auto outcome = readSignOnAnswer(origin, state, type, self->m_publishing);
+            if (outcome.endScreen) {
+                self->finish(state, type, response, error);
+                return;
+            }
+            if (outcome.select)
+                self->selectAndLayOut(*outcome.select);
+            if (outcome.closePage)
+                self->authViewClose();
+        };
     };
     // A true return means SSO took the request and answers through signedOn; otherwise the
     // embedded page is used.
+    ShareResultHandler signedOn = answerFrom(SignOnOrigin::PartnerApplication);
     if (VVSocialShareSSOManager::shareSSOManager()->doSSOWithShareType(shareType, signedOn))
         return;
-    embedAuthPage(
-        shareType,
-        [weak](int state, const Text& type, const ns::Id& response, const std::shared_ptr<ns::Error>& error) {
-            auto self = weak.lock();
-            if (!self || self->m_finished)
-                return;
-            // A failure ends the screen without sliding the page away first.
-            if (state == VVSocialShareResultFail) {
-                self->finish(state, type, response, error);
-                return;
-            }
-            if (state == VVSocialShareResultSuccess && type)
-                self->selectAndLayOut(*type);
-            // Both success and cancel slide the page away; only success turns the toggle on.
-            self->authViewClose();
-        },
-        false);
+    embedAuthPage(shareType, answerFrom(SignOnOrigin::TogglePage), false);
     // The page was put just below the panel edge, so this slides it up.
     authViewShow();
 }
@@ -266,17 +339,11 @@
     // are replaced by an empty array.
     if (!(m_edit_view->hasImage && m_edit_view->showImage))
         m_content->imageObjects = ns::MutableArray::create();
+    // Never reset: the answer and "取消" both end the screen. Until then the selection is frozen.
     m_publishing = true;
 
-    // Touches go through the HUD, so that "取消" stays live while publishing.
-    const auto& root = view();
-    auto hud = VVSocialShareProgressHUD::initWithView(root.get());
-    hud->setLabelText(std::string("请稍后"));
-    root->addSubview(hud);
-    hud->setUserInteractionEnabled(false);
-    hud->show(true);
-    // Held weakly; the root view keeps the HUD alive.
-    m_hud = hud;
+    // Held weakly; the root view keeps the HUD alive until finish takes it down.
+    m_hud = showPublishingHud(*view());
 
     auto weak = weakSelf();
     VVSocialSharePublish::sharePublish()->multiplePlatformShareWithMediaTypes(m_edit_view->selectedPlatforms, m_content,
@@ -290,17 +357,14 @@
 {
     if (m_finished)
         return;
-    // The HUD may already be gone, so it is locked first.
-    if (auto hud = m_hud.lock()) {
-        hud->hide(true);
-        hud->removeFromSuperview();
-    }
     // A failed or cancelled request ends the screen with its answer as given; only success is read
     // as a batch.
     if (state != VVSocialShareResultSuccess) {
         finish(state, shareType, response, error);
         return;
     }
+    // The selection is still the one that was sent: neither a toggle tap nor a sign-on answer
+    // changes it while m_publishing is set.
     auto read = readBatchAnswer(m_edit_view->selectedPlatforms, response);
     auto store = VVSocialShareUserVector::defaultUserVector();
     // Tokens are cleared before finish, so the opener's block already sees those platforms signed
@@ -327,6 +391,8 @@
         return;
     // Set before the block runs, so a call back into the screen from inside it returns early.
     m_finished = true;
+    // Done here and not in publishAnswered, because a publish stopped by "取消" never answers.
+    takeDownPublishingHud(m_hud);
     // The block may drop the last outside reference; the window keeps the screen until it closes.
     auto keep = shared();
     // The opener's block takes precedence; the alert shows only for a failure that carries an
